Random bytes are unavailable on Linux systems where the getrandom call is missing or a sandbox filter refuses it, even when the system's random device is present and readable. Temporary file names need those bytes, so creating one fails there for no good reason. In those two situations, random bytes should come from the device instead. Systems with a working getrandom should behave as they do today.

RandomBytes has a single source, getrandom. The loop handles short results by advancing and asking again, but any result of 0 or below ends with false. That treats a call which does not exist here like any other failure. A kernel without the call gives ENOSYS, and a sandbox filter commonly gives ENOSYS or EPERM. In both cases /dev/urandom can still be perfectly readable. The temporary-path code returns an empty result when RandomBytes fails, so work that needs a temporary file probably fails as well.

I want the second source inside RandomBytes rather than in its callers, because this is a fact about the system and the interface promises bytes from the system's random source. Reading the device every time would also work, but it costs an open and a close per request and needs a device node that a bare chroot may lack. So getrandom stays first, and the device is used when errno is ENOSYS or EPERM. Other errors, such as EFAULT for a bad buffer, still return false, since a different source does not cure them. One difference I accept is that /dev/urandom does not wait for the kernel's pool to be initialised early in boot, while getrandom with flags 0 does.

The device read goes into a helper, ReadRandomDevice, next to SyncDirectory, and it follows the same pattern: open through Retry with O_CLOEXEC, work, then close whatever the outcome. It loops because read may also return fewer bytes than asked, and it treats 0 or an error as failure. It checks with fstat that the path is a character device, because a regular file left at that path would otherwise supply fixed content as random bytes. That rejection comes from our own check and not from a failing call, so the helper sets errno to ENODEV itself.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Under the present lines got is -1 and RandomBytes returns false with the buffer untouched. Under the new lines the helper receives the same pointer and the count of 16, and RandomBytes returns true once those bytes are read. If getrandom first delivered 10 bytes and then failed with EPERM, the helper would be asked for the remaining 6, because out and count have already moved. With a working getrandom the added condition is false and the loop runs as before. A count of 0 still returns true without any system call.

A PlatformWrapper double cannot exercise this, because it replaces RandomBytes as a whole. A test would need a child process with a seccomp filter that makes getrandom fail, once with ENOSYS and once with EPERM. It should pin down that RandomBytes succeeds, that two 16-byte results differ, and that CountOpenFiles gives the same number before and after. The comment above RandomBytes says that any error ends the loop with false, so it has to change too.

@@ -84,6 +84,30 @@
   const int fd = Retry([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Fills out from the random device, for systems where getrandom is missing or refused. The path
+// must be a character device: a regular file left there, as in a badly built chroot, would hand out
+// the same bytes every time.
+bool ReadRandomDevice(uint8_t* out, size_t count) {
+  const int fd = Retry([&] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  struct stat info;
+  bool ok = fstat(fd, &info) == 0;
+  if (ok && !S_ISCHR(info.st_mode)) {
+    errno = ENODEV;
+    ok = false;
+  }
+  while (ok && count > 0) {
+    const ssize_t got = Retry([&] { return read(fd, out, std::min(count, kMaxChunk)); });
+    ok = got > 0;
+    if (ok) {
+      out += got;
+      count -= static_cast<size_t>(got);
+    }
+  }
   close(fd);
   return ok;
 }
@@ -193,11 +217,13 @@
   }
 
   // getrandom may return fewer bytes than asked, so the loop moves past what came and asks for the
-  // rest; 0 or an error ends it with false.
+  // rest. Where the kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM), the random
+  // device supplies what is still missing; 0 or any other error ends the loop with false.
   bool RandomBytes(void* buffer, size_t count) override {
     auto* out = static_cast<uint8_t*>(buffer);
     while (count > 0) {
       const ssize_t got = Retry([&] { return getrandom(out, count, 0); });
+      if (got < 0 && (errno == ENOSYS || errno == EPERM)) return ReadRandomDevice(out, count);
       if (got <= 0) return false;
       out += got;
       count -= static_cast<size_t>(got);
